The conversion tests do not check what happens to an existing target when a conversion onto it is stopped. A user who cancels must still have the old file and its index, readable as before. Cover a stop right after the start and a stop after the first batch, and let the shared conversion helper stop at a chosen point, with its present calls unchanged.

The helper convert plays the part of the progress dialog: it makes one start call, then calls function 1 for as long as the result is 0 and more() is nonzero. That loop ends only when the conversion is done, when it fails, or at the cap of 10000 calls. The helper therefore has no way to act as a user who presses cancel between two batches. A test that wants a stop has to copy the two blocks and make the raw calls itself, which is probably why the case of an existing target is not covered.

I want the stop to be an option of convert instead of a second hand-driven sequence in a new test. The helper already owns the block copies, the batch size and the loop, so the only new fact it needs is the number of batches after which to stop. A trailing int stop_after with default -1 provides that. The calls counter starts at 0 and never equals -1, so a call that leaves the argument out makes the same sequence of program calls as today. The stop itself is function 2 on the same blocks, followed by a break. It does not store a batch size, because a stop converts nothing, and the comment says so since the one above the loop speaks of storing the size before each call.

Take the five records of kRecords with a batch of 2. Today convert makes the start call and then runs batches until all five are read, so the target is replaced. With stop_after at 1, it makes the start call, runs one batch that reads two records, and on the next pass sends function 2. With stop_after at 0, the first pass sends function 2 before any batch has run. If the conversion has already finished or failed by the chosen point, the loop condition ends the loop first and no stop is sent.

For the target I use a real indexed file with two records whose keys, 0008 and 0009, do not occur in the input. Reading it back through its own description after each stop exercises both the data file and its index, which a plain text file under the same name would not do. It also guards against a stop that is never sent: if the conversion ran to its end, the old records would be gone and the comparison would fail. Each stop point gets a fresh output object and a fresh Control, so the second pass does not depend on state from the first.

The test should pin down four things at both stop points: the result is 0, more() is 0, the old records come back unchanged, and no temporary file is left in the folder. I leave the read and written counters out after a stop, because whether the program keeps or clears them there still has to be checked and is not what this case is about. The program probably builds the new file under a temporary name and moves it into place only at the end, and this test would catch a change that breaks that.

@@ -123,9 +123,10 @@
     std::uint32_t written() const { return base::load_le32(bytes + L::kCtWritten); }
 };
 
-// Runs a whole conversion as the progress dialog does: a start, then batches until done or failed.
+// Runs a conversion as the progress dialog does: a start, then batches until done or failed. With stop_after 0 or
+// more, a conversion still going after that many batches is stopped, as the dialog's cancel does.
 int convert(Control& c, CDataFile& in, CDataFile& out, std::uint32_t batch = 3, FILE_CONTROL_BLOCK* in_copy = nullptr,
-            FILE_CONTROL_BLOCK* out_copy = nullptr) {
+            FILE_CONTROL_BLOCK* out_copy = nullptr, int stop_after = -1) {
     auto convsub2 = bind_convsub2();
     EXPECT_NE(convsub2, nullptr);
     // The program works on copies of the two objects' blocks. A status it leaves in them reaches a
@@ -138,6 +139,12 @@
     // loop. The batch size is stored again before each call because the program overwrites that
     // field.
     for (int calls = 0; c.result() == 0 && c.more() != 0 && calls < 10000; ++calls) {
+        // Function 2 is the stop; it converts nothing and so needs no batch size.
+        if (calls == stop_after) {
+            c.bytes[L::kCtFunction] = 2;
+            convsub2(c.bytes, a.bytes, b.bytes);
+            break;
+        }
         c.bytes[L::kCtFunction] = 1;
         base::store_le32(c.bytes + L::kCtBatch, batch);
         convsub2(c.bytes, a.bytes, b.bytes);
@@ -381,6 +388,30 @@
     EXPECT_EQ(c.result(), 0);
 }
 
+TEST(Convert, StopLeavesTheOldTargetAndItsIndex) {
+    TempDir dir;
+    CDataFile in, old;
+    describe(in, dir.file("in.dat"), kSeqVar);
+    write_file(in, kRecords);
+    // The target is already an indexed file, with an index of its own and keys that the input does not have.
+    const std::vector<std::string> old_records = {"0008Paris Old", "0009Ghent Old"};
+    describe(old, dir.file("out.dat"), kIndexed);
+    define_keys(old, {{0, 4, 0}});
+    write_file(old, old_records);
+    // One stop comes right after the start, the other after a batch of 2 of the five records.
+    for (int stop_after : {0, 1}) {
+        SCOPED_TRACE(stop_after);
+        CDataFile out;
+        describe(out, dir.file("out.dat"), kIndexed);
+        define_keys(out, {{0, 4, 0}});
+        Control c;
+        EXPECT_EQ(convert(c, in, out, 2, nullptr, nullptr, stop_after), 0);
+        EXPECT_EQ(c.more(), 0u);
+        EXPECT_EQ(read_file(old), old_records);
+        EXPECT_TRUE(no_leftovers(dir.file("")));
+    }
+}
+
 TEST(Convert, AnEmptyInputGivesAnEmptyFileAtTheStart) {
     TempDir dir;
     CDataFile in, out;
